The variable tests call the snapshot an exact copy, but the comparison looks at names only. A copy with a wrong value, kind or hash could pass, and so could one that shares its text with the live table. Please make the snapshot test compare whole entries in table order and check that the two tables are independent, both after saving and after restoring. Pin down copying onto a table that already holds variables. The collision, shared-name and registration tests should also state the full table they expect, since their single lookups leave order, spelling or the registered value unchecked.

The weak point is `Names`. It walks a `VarTable` and collects `entry->name`, nothing else. The snapshot test then compares `Names(g_VariableSnapshot)` with `Names(g_Variables)` and treats equality as proof of an exact copy. That does prove the order and the spelling of the entries. It says nothing about the kind, the value or the stored hash, which are the other parts of a `VarEntry`.

Two lookups soften this a little, because the test reads FLAG and S back from the snapshot. The values of the colliding entries are not read there. Suppose a faulty copy stored AC as 1 where the live table has 2. The name lists on both sides would still be equal, FLAG would still be 3, S would still be "text", and the test would pass. If each entry is rendered with its kind and value, the same fault gives "0 AC=1" on one side and "0 AC=2" on the other, and the comparison fails.

So I want a helper that renders one string per entry, made of the kind, the name and the value, in iteration order. `Contents` takes the place of `Names` and keeps its useful property: comparing two results still compares order as well as content. It is strictly stronger, so no check is lost. I print the kind as the stored number because the tests already look entries up by 0 and 1, and because an unexpected kind then shows up in the output as it is.

The value is a union, so the helper has to choose the member by kind. Kind 1 reads `text`, and every other kind reads `number`. Reading `text` for an integer entry would treat a number as a pointer, so this choice cannot be left to the caller. `std::to_string` covers the integers and comes with `<string>`, so no new include is needed.

I considered adding an equality operator to `VarEntry` or `VarTable` instead. That would put code into the program only for the tests, and a failure would report merely that two tables differ. With vectors of strings, the test framework prints both lists, and the wrong entry can be read directly from the message.

Equal content is still not the whole of a copy. `VarEntry::Clone` is declared to return a new block with the text copied, and each entry owns its heap text. A copy that shared a text pointer would look equal until one side replaced or freed it. A second helper, `ExpectIndependentCopy`, therefore compares the contents first and then walks both tables side by side. It checks the map key and the stored `hash`, and it requires different entry pointers and, for strings, different text pointers.

Some details in that walk matter. The sizes have to be asserted before the loop, because advancing the second iterator past the end of a shorter table would be undefined behaviour. The text pointers are compared only when both entries are strings, for the same union reason as above. I cast them to `const void*`, so that it is plain that addresses are compared and a failure prints addresses. `SCOPED_TRACE` with the entry's name tells which variable a failed check belongs to.

In the snapshot test I record the expected contents before saving and reuse that list afterwards. At present only FLAG changes after the save. I also change S and add a variable called NEW, so a string replacement and an insertion both have to leave the snapshot alone. After the restore, the live table must equal the recorded list and be independent of the snapshot. Changing S once more then shows that the snapshot is still good for another restore. The existing FLAG and S lookups stay.

The restore in that test runs right after `g_Variables.Clear()`, so it does not show what happens when the destination already holds entries. `CopyFrom` is declared to empty the table first, and I pin that down directly on two local tables. The target starts with "ac", "ba" and OLD, where the first two match source names in another spelling. A copy that merged instead of replacing would keep OLD, or would keep the target's spellings. The expected result is "0 BA=1", "0 AC=2" and "1 BA=text", in that order, because all three share one hash and so keep their order of insertion.

The same test goes on to clear the source and checks that the copy is unchanged, which exercises ownership from the other side. Copying from the now empty source must then leave the target empty. I use local tables rather than the save and restore functions here because the replacing behaviour is documented on `CopyFrom` itself. Those functions probably call it, but the test does not need to assume that.

The collision test filters the table by the hash of AC before it compares order, so it says nothing about where an entry with a different hash lands. By the declared hash formula, Z gives 0x66666630, while the pair gives 0x02468A59. The full table is therefore "0 BA=1", "0 ac=2", "0 Z=3", even though Z is inserted between the other two. I keep the filtered check and add the full list after it, with both hashes in a comment so that the order does not look arbitrary.

The shared-name test checks the size and the two values, but neither the order nor the spelling of the string entry. That entry is first set as "N" and then replaced through "n". The full list "0 N=4", "1 N=again" shows that the replacement happens in place and that the first spelling survives. An implementation that took over the new spelling would give "1 n=again" and fail, whereas the present lookups ignore case and would accept it.

The registration test has a similar gap. It registers X with 0 and sets it to 3 straight away, so a `RegisterVariable` that did nothing for a new name would still pass: `SetInt` would create the entry, and the final lookup would find 3. I register X with 5 and check for "0 X=5" before the assignment. A non-zero value also catches a function that ignores its argument and always stores 0. After the second registration through "x", the table must be exactly "0 X=3", which rules out an extra entry under the other spelling as well.

@@ -16,11 +16,36 @@
 
 class Variables : public ScriptTest {};
 
-// Keeps the table's iteration order, so comparing two results compares order as well as content.
-std::vector<std::string> Names(const VarTable& table) {
-  std::vector<std::string> names;
-  for (const auto& [hash, entry] : table) names.push_back(entry->name);
-  return names;
+// "<kind> <name>=<value>" per entry. Keeps the table's iteration order, so comparing two results
+// compares order as well as content.
+std::vector<std::string> Contents(const VarTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [hash, entry] : table) {
+    // The kind decides which member of the union may be read.
+    const std::string value =
+        entry->type == 1 ? std::string(entry->value.text) : std::to_string(entry->value.number);
+    lines.push_back(std::to_string(entry->type) + " " + entry->name + "=" + value);
+  }
+  return lines;
+}
+
+// Checks that copy holds the same entries as original, in the same order and under the same
+// hashes, and that the two tables share neither an entry nor a text.
+void ExpectIndependentCopy(const VarTable& copy, const VarTable& original) {
+  EXPECT_EQ(Contents(copy), Contents(original));
+  ASSERT_EQ(copy.size(), original.size());  // the walk below steps through both at once
+  auto other = original.begin();
+  for (const auto& [hash, entry] : copy) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(hash, other->first);
+    EXPECT_EQ(entry->hash, other->second->hash);
+    EXPECT_NE(entry, other->second);
+    if (entry->type == 1 && other->second->type == 1) {
+      EXPECT_NE(static_cast<const void*>(entry->value.text),
+                static_cast<const void*>(other->second->value.text));
+    }
+    ++other;
+  }
 }
 
 TEST_F(Variables, HashValues) {
@@ -45,6 +70,9 @@
     if (hash == HashVariableName("AC")) order.push_back(entry->name);
   // Lookup ignores case, but the entry keeps the spelling it was first set with.
   EXPECT_EQ(order, (std::vector<std::string>{"BA", "ac"}));
+  // Z hashes to 0x66666630 and the pair to 0x02468A59, so Z comes last although it was set
+  // between the two.
+  EXPECT_EQ(Contents(g_Variables), (std::vector<std::string>{"0 BA=1", "0 ac=2", "0 Z=3"}));
 }
 
 TEST_F(Variables, TableOrderIsAscendingHash) {
@@ -86,6 +114,8 @@
   EXPECT_EQ(g_Variables.size(), 2u);
   EXPECT_EQ(g_Variables.Find(0, "N")->value.number, 4);
   EXPECT_STREQ(g_Variables.Find(1, "N")->value.text, "again");
+  // Replacing the text through "n" keeps the entry's place and its first spelling.
+  EXPECT_EQ(Contents(g_Variables), (std::vector<std::string>{"0 N=4", "1 N=again"}));
 }
 
 TEST_F(Variables, GetIntValue) {
@@ -111,11 +141,14 @@
   // A name with a leading digit would read as a number, so none is registered.
   RegisterVariable("9LIVES", 0);
   EXPECT_EQ(g_Variables.size(), 0u);
-  RegisterVariable("X", 0);
+  // A new name becomes an integer variable with the given value.
+  RegisterVariable("X", 5);
+  EXPECT_EQ(Contents(g_Variables), (std::vector<std::string>{"0 X=5"}));
   g_Variables.SetInt("X", 3);
   // Registering a known name keeps its value: 3 is not reset to 0.
   RegisterVariable("x", 0);
   EXPECT_EQ(g_Variables.Find(0, "X")->value.number, 3);
+  EXPECT_EQ(Contents(g_Variables), (std::vector<std::string>{"0 X=3"}));
 }
 
 TEST_F(Variables, SnapshotIsAnExactCopy) {
@@ -123,18 +156,55 @@
   g_Variables.SetInt("AC", 2);
   g_Variables.SetInt("FLAG", 3);
   g_Variables.SetString("S", "text");
+  const std::vector<std::string> saved = Contents(g_Variables);
   SaveVariableSnapshot();
   // BA and AC share a hash, so equal lists also prove that the copy keeps insertion order among
   // collisions.
-  EXPECT_EQ(Names(g_VariableSnapshot), Names(g_Variables));
+  ExpectIndependentCopy(g_VariableSnapshot, g_Variables);
+  // Neither a changed number, a replaced text nor a new variable reaches the snapshot.
   g_Variables.SetInt("FLAG", 9);
+  g_Variables.SetString("S", "changed");
+  g_Variables.SetInt("NEW", 1);
+  EXPECT_EQ(Contents(g_VariableSnapshot), saved);
   EXPECT_EQ(g_VariableSnapshot.Find(0, "FLAG")->value.number, 3);
   EXPECT_STREQ(g_VariableSnapshot.Find(1, "S")->value.text, "text");
 
   g_Variables.Clear();
   RestoreVariableSnapshot();
-  EXPECT_EQ(Names(g_Variables), (std::vector<std::string>(Names(g_VariableSnapshot))));
+  ExpectIndependentCopy(g_Variables, g_VariableSnapshot);
+  EXPECT_EQ(Contents(g_Variables), saved);
   EXPECT_EQ(g_Variables.Find(0, "FLAG")->value.number, 3);
+  // The snapshot stays good for another restore.
+  g_Variables.SetString("S", "later");
+  EXPECT_EQ(Contents(g_VariableSnapshot), saved);
+}
+
+TEST_F(Variables, CopyFromReplacesWhatTheTableHeld) {
+  VarTable source;
+  source.SetInt("BA", 1);
+  source.SetInt("AC", 2);
+  source.SetString("BA", "text");
+  // Two names that source spells differently and one that it does not have.
+  VarTable target;
+  target.SetInt("ac", 7);
+  target.SetString("ba", "old");
+  target.SetInt("OLD", 8);
+
+  target.CopyFrom(source);
+  ExpectIndependentCopy(target, source);
+  // All three share a hash, so they stand in the order in which source got them.
+  const std::vector<std::string> expected = {"0 BA=1", "0 AC=2", "1 BA=text"};
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(target.Find(0, "OLD"), nullptr);
+
+  // The copy outlives the entries it was made from.
+  source.Clear();
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(Contents(target), expected);
+
+  // Copying an empty table empties the target.
+  target.CopyFrom(source);
+  EXPECT_EQ(target.size(), 0u);
 }
 
 }  // namespace
